Several stack handler tests accept a broken handler, because the expected data is already in place or every value involved looks alike. PUSH [ESP] expects a value that an earlier row left in the slot. POPA with 16-bit operands, and POPAD on a 16-bit stack, find the unchanged stack pointer in its slot, so loading it goes unnoticed. The faulting PUSHAD case gives the pushed registers no values of its own, and nothing checks that a faulting POP leaves its register alone. PUSHFD or POPFD could exchange SF and ZF unseen. These mistakes should make the tests fail, in both byte orders.

The expectations in these tests are right, but some start from a state in which a wrong handler ends up with the same answer. A check like that documents the behaviour without guarding it. My aim is to change the starting data so that the wrong result differs from the right one, and to leave every existing expectation where it is.

The clearest case is the PUSH [ESP] row. It puts V at TOP - 4 and expects V at TOP - 8, but it never says what TOP - 8 holds beforehand. The rows share one bench without a reset, and the POP [ESP+4] row above it stores V at exactly that address. A PUSH [ESP] that moved ESP to TOP - 8 and stored nothing would therefore pass. With V = 0x11223344, the slot reads 0x11223344 before the instruction even runs. Once the row zeroes TOP - 8 first, the same broken handler leaves 0 there and the comparison fails.

The popped stack pointer has a similar problem. In the 16-bit PUSHA test, register n lies at TOP - 2 * (n + 1), so SP is at TOP - 10 and holds TOP & 0xFFFF, which is 0x1000. A POPA that wrongly loads this slot as its last step puts 0x1000 into the low half of ESP and arrives at TOP, the value a correct POPA gives. If the slot is overwritten with 0x5555 between the two instructions, the wrong load gives 0x24105555 instead of 0x24101000.

The 16-bit stack test has the same hole after PUSHAD. The slot at STACK + 0xFEC holds 0xABCD1000, and that is also what ESP must be after the POPAD. Overwriting that dword with 0x5555 makes a load of it visible, while a POPAD that skips the slot still ends at 0xABCD1000. I write it only after the check on the pushed value, so that check loses nothing.

In the faulting cases, the comparison of the stack pages is meant to catch partial pushes. For PUSHAD at STACK + 8, EAX goes to STACK + 4 and ECX to STACK, and EDX is the first register to hit the guard page. The loop sets ESP and EBX only, so EAX and ECX keep whatever the fresh bench gives them, which is probably 0, and freshly mapped pages are probably 0 as well. Two zero dwords written over zeros compare equal. With a pattern of 0x10101010 * (n + 1), leftovers would be 0x10101010 and 0x20202020, and std::equal would see them.

Those patterns also allow a check in the other direction. POP EAX from GUARD + 0xFFE must not load anything, yet only ESP, EIP and the stack pages are compared after the fault. I compare the general registers other than ESP and EBX with their patterns too. ESP has its own check already, and EBX holds UNMAPPED, which is only an address for the two cases that use it. I considered comparing bench.snapshot() before and after, but it copies the whole register file, and some of those words may legitimately change during an instruction. I also leave the flag words out here: setting AC while some of these accesses are misaligned would bring in a question the test is not about.

The flags need data of a different kind. The POPF test starts from an image of 0xFFFFFFFF and expects each flag word to be 1, so it cannot tell which bit reached which word. If POPFD took SF from bit 0x40 and ZF from bit 0x80, both words would still be 1. The PUSHF checks probably have the same weakness, since they too appear to work with the flags all clear or all set. Moving one flag at a time settles this for both instructions. With only SF set, PUSHFD must push 0x282, and the exchanged version pushes 0x242. With an image of 0x40, POPFD must leave ZF at 1 and the seven other words at 0.

I write the bit values out in a small table inside the new test and do not derive them from the handlers' own constants, because a shared mistake would then cancel out. DF has no flag word, so it gets its own step through the DIRECTION bit of runningTag: PUSHFD must push 0x602, and an image of 0x400 must set the bit while the words stay 0. In the loop, the tag stays without DIRECTION, so a flag that leaks into DF shows as well.

Giving each table row its own Bench would remove the stale slot in PUSH [ESP], but it would cost a whole thread context per row and would do nothing for the POPA, fault or flag cases. Naming the one slot that matters follows what the table already does with its zeroed dwords.

Nothing in the handlers has to change. The new expectations follow from the x86 definition of these instructions and from what the neighbouring checks already ask for. The one to watch is the faulting PUSHAD, because with non-zero registers its existing page comparison becomes a real test. The fixture is parameterised on the byte order, so all of this applies to both orders without further work.

@@ -172,7 +172,8 @@
        {0xFF, 0x34, 0x24},
        TOP - 4,
        {},
-       {{TOP - 4, V}},
+       // The POP [ESP+4] row left V at TOP - 8.
+       {{TOP - 4, V}, {TOP - 8, 0}},
        TOP - 8,
        {},
        {{TOP - 8, V}, {TOP - 4, V}}},
@@ -252,6 +253,9 @@
   // ESP is the fifth register pushed, 20 bytes below the start: 0x1000 - 20 = 0xFEC. The slot gets
   // the whole old ESP, high half included.
   EXPECT_EQ(getLittle(STACK + 0xFEC, 4), 0xABCD1000u);
+  // The slot holds just what ESP must be after the POPAD, so it is overwritten: a POPAD that
+  // loaded it would otherwise pass.
+  putLittle(STACK + 0xFEC, 0x5555, 4);
   EXPECT_FALSE(run({0x61}));
   EXPECT_EQ(bench.word(ESP), 0xABCD1000u);
 }
@@ -277,6 +281,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bench.setWord(ESP, c.esp);
+    // Patterns without a zero byte: a partial push of zeros onto empty stack pages would not show.
+    for (std::uint32_t n = 0; n < 8; ++n) {
+      if (n != ESP) bench.setWord(n, 0x10101010 * (n + 1));
+    }
     // Only the last two cases address memory through EBX.
     bench.setWord(EBX, UNMAPPED);
     // A copy of both stack pages, compared after the fault to catch partial pushes.
@@ -284,6 +292,12 @@
     interpbench::FaultRecord fault = bench.catchFault([&] { run(c.bytes); });
     EXPECT_TRUE(fault.faulted);
     EXPECT_EQ(bench.word(ESP), c.esp);
+    // A faulting POP loads nothing, and the pushes change no register.
+    for (std::uint32_t n = 0; n < 8; ++n) {
+      if (n != ESP && n != EBX) {
+        EXPECT_EQ(bench.word(n), 0x10101010 * (n + 1)) << n;
+      }
+    }
     // EIP still names the instruction, so it can be run again once the fault is resolved.
     EXPECT_EQ(eip(), CODE);
     // Nothing is left behind, PUSHAD's slots above the fault included.
@@ -326,6 +340,9 @@
   for (std::uint32_t n = 0; n < 8; ++n) {
     EXPECT_EQ(getLittle(TOP - 2 * (n + 1), 2), n == ESP ? (TOP & 0xFFFF) : 0x1111 * (n + 1)) << n;
   }
+  // The SP slot holds TOP's own low half, so it is overwritten: if POPA loaded it, ESP would end
+  // with 0x5555 in its low half.
+  putLittle(TOP - 10, 0x5555, 2);
   // A different high half from the one pushed: POPA may replace only the low half, so EAX must end
   // as 0xBBBB1111.
   for (std::uint32_t n = 0; n < 8; ++n) {
@@ -360,6 +377,43 @@
   EXPECT_EQ(length(), 2u);
 }
 
+// One flag at a time: with all flags equal, two of them exchanged for each other would not show.
+TEST_P(Stack, EachFlagMovesThroughItsOwnBit) {
+  const struct {
+    std::uint32_t word;
+    std::uint32_t bit;
+  } flagBits[] = {
+      {CF, 0x1}, {PF, 0x4}, {AF, 0x10}, {ZF, 0x40}, {SF, 0x80}, {OF, 0x800}, {AC, 0x40000}, {ID, 0x200000},
+  };
+  for (const auto& flag : flagBits) {
+    SCOPED_TRACE(flag.bit);
+    setFlags(0);
+    bench.setWord(flag.word, 1);
+    bench.setWord(ESP, TOP);
+    // Bit 1 and IF are always there.
+    EXPECT_EQ(pushedFlags(), 0x00000202u | flag.bit);
+
+    setFlags(0);
+    bench.setWord(ESP, TOP - 4);
+    putLittle(TOP - 4, flag.bit, 4);
+    EXPECT_FALSE(run({0x9D}));
+    for (std::uint32_t id : FLAG_WORDS) EXPECT_EQ(bench.word(id), id == flag.word ? 1u : 0u) << id;
+    EXPECT_EQ(bench.interpreter->runningTag & X86CompatibilityTag::DIRECTION, 0u);
+  }
+
+  // DF has no word of its own: it is a bit of the running tag.
+  setFlags(0);
+  bench.interpreter->runningTag = X86CompatibilityTag::DIRECTION;
+  bench.setWord(ESP, TOP);
+  EXPECT_EQ(pushedFlags(), 0x00000602u);
+  bench.interpreter->runningTag = 0;
+  bench.setWord(ESP, TOP - 4);
+  putLittle(TOP - 4, 0x400, 4);
+  EXPECT_FALSE(run({0x9D}));
+  for (std::uint32_t id : FLAG_WORDS) EXPECT_EQ(bench.word(id), 0u) << id;
+  EXPECT_NE(bench.interpreter->runningTag & X86CompatibilityTag::DIRECTION, 0u);
+}
+
 TEST_P(Stack, PopfTakesWhatItsOperandSizeAllows) {
   bench.setWord(ESP, TOP - 4);
   putLittle(TOP - 4, 0xFFFFFFFF, 4);
